The Configuration dialog accepts a number field that holds more than one number and silently uses the first. If a user types "9 9" for the length of the remembered-file list, meaning 99, OK closes the dialog, stores 9 and drops the remembered files beyond that length. The auto-save and idle-save minutes have the same problem.

OK should refuse such a text in the way it refuses a number outside its range: the same message, the focus on that field, and the dialog left open. Blanks before or after a single number should stay acceptable.

The loop in Ok passes each text to ParseLongInRange and refuses the field only when that call returns false. By its contract, ParseLongInRange skips leading blanks, takes the characters up to the first blank or control character, and converts that one word. It says nothing about what follows the word. Ok treats true as meaning that the whole field is a good number, but it only means that the first word is one.

Take IdleSaveMinutes, whose row in the table allows 1 to 999, with the text "1 5". Today the word is "1", which is in range, so the call stores 1 and returns true. The loop goes on, and the user who meant 15 gets a save every minute without any message. With the new check, the "5" after the blank is found first. The helper returns false, and Refuse shows NumericRangeText and moves the focus to control 127.

The same text does more harm in FileListLength. With "9 9" the stored length is 9, and the remembered files are then trimmed to the new length, so a stray blank costs the user entries that the dialog cannot bring back. That is why I want a refusal here and not a guess. Joining the digits to 99 would be right for this slip, but wrong for someone who typed a new value beside the old one and forgot to delete the old one.

The field sizes decide where this can happen. A field holds one character less than its size, so FileMenuLength has room for one character and ExtraYieldLevel for two, and neither can hold two words with a blank between them. FileListLength, AutoSaveMinutes and IdleSaveMinutes hold three characters, which is just enough. I still send all five texts through the same check, because the loop treats them alike and an exception for two rows would only add a case to explain.

The obvious other place for the fix is ParseLongInRange itself. I leave it alone, because stopping at the first blank is its documented behaviour and other callers probably rely on it, for example to read a number from the start of a longer text. The assumption that the field holds nothing else belongs to this dialog, so the check belongs here too. A small helper in an anonymous namespace does it: it looks for a second word and, if there is none, hands the text on to ParseLongInRange.

The helper has to divide the text as ParseLongInRange does, otherwise the two could disagree about where the first word ends. I therefore treat every character up to and including the space as the end of a word, which covers control characters and the final NUL. The comparison goes through unsigned char, because text here is cp1252 and a plain char may be signed. Without the cast, a letter above 127 would compare as negative and pass for a gap, so "5 é" would look like a single number.

Harmless blanks must go on working. For "5 " the word ends after the 5, the search for another word reaches the NUL, and the text goes to ParseLongInRange, which gives 5 as it does now. For " 5" the leading blank is skipped in the same way. An empty field has no second word either, so the helper passes it on and ParseLongInRange refuses it, because there is no number in it. A text such as "5x" is one word and also reaches the old check unchanged.

The way a refusal works needs no change. The fields are still tried in the order of the table, and the first bad one is reported with its own id. The helper looks for the second word before it calls ParseLongInRange, so a field refused for that reason leaves its LONG member untouched. That matches what ParseLongInRange promises when it fails. Members of earlier rows may already hold new values, but they are read only after IDOK. NumericRangeText asks for numeric values in the specified range, which fits this case well enough, so I do not need a second message.

Some comments have to follow. The one at the top says that the dialog closes if all numbers are in range, and the one above Ok says that the first number out of its range is reported. Both would be incomplete. The comment on the field sizes is the natural place to say which fields have room for two numbers, since it already explains how sizes and ranges belong together.

A test should put "9 9" into control 118 and press OK, then expect the range message, an open dialog, and, after Cancel, an unchanged length and unchanged remembered files. The same text in 125 and 127 should be refused as well. To guard the other side, "5 " and " 5" in 127 should be accepted and store 5. A further case with "5 é" in cp1252 would pin down the unsigned comparison.

@@ -2,9 +2,9 @@
  * Edits the configuration through a fixed exchange record, Area, and writes it back only after OK.
  * The constructor fills Area from the settings and the platform flags, and the controls exchange
  * their contents with it. Ok reads the controls back into Area, parses the five number texts into
- * the LONG members and closes the dialog only if all are in range. RunConfigurationDialog then
- * copies flags and numbers to the settings record and the platform flags, and trims the remembered
- * files to the new length.
+ * the LONG members and closes the dialog only if each text is a single number in its range.
+ * RunConfigurationDialog then copies flags and numbers to the settings record and the platform
+ * flags, and trims the remembered files to the new length.
  */
 #include "dialogs/options/ConfigurationDialog.h"
 
@@ -17,6 +17,44 @@
 #include "winapi/user/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// What ends a word for ParseLongInRange: a blank, a control character or the final NUL. The cast
+// keeps the cp1252 letters above 127 from comparing as negative numbers.
+bool EndsWord(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The start of the first word at or after text; the final NUL when there is none.
+const char* NextWord(const char* text)
+{
+    while (*text != '\0' && EndsWord(*text))
+        ++text;
+    return text;
+}
+
+// The character that ends the word at text.
+const char* WordEnd(const char* text)
+{
+    while (!EndsWord(*text))
+        ++text;
+    return text;
+}
+
+// ParseLongInRange for a field that must hold one number and nothing else. ParseLongInRange alone
+// stops after the first word, so it would take "9 9" as 9. Blanks around the number are allowed.
+// When this returns false, value is untouched.
+bool ParseSingleNumber(const char* text, LONG low, LONG high, LONG& value)
+{
+    const char* rest = WordEnd(NextWord(text));
+    if (*NextWord(rest) != '\0')
+        return false;
+    return ParseLongInRange(text, low, high, value);
+}
+
+}  // namespace
 
 ConfigurationDialog::ConfigurationDialog(Window* parent, const ConfigurationSettings& settings)
     : OptionDialog(parent, ConfigurationDialogId, 33)
@@ -59,6 +97,8 @@
     Area.LongFileNames = flags.LongFileNames;
     // Each field holds one character less than its size, so the sizes go with the ranges checked
     // in Ok: FileMenuLength has 2 bytes for 0 to 9, ExtraYieldLevel 3 bytes for 0 to 99.
+    // FileListLength, AutoSaveMinutes and IdleSaveMinutes have 4 bytes, which is also room for two
+    // numbers with a blank between them; Ok refuses such a text.
     NumberToField(Area.FileMenuLength, settings.FileMenuLength);
     NumberToField(Area.FileListLength, settings.FileListLength);
     NumberToField(Area.AutoSaveMinutes, settings.AutoSaveMinutes);
@@ -67,8 +107,8 @@
     TransferBuffer = &Area;
 }
 
-// The numbers are checked in the order of the form; the first out of its range is reported
-// and gets the focus, and the dialog stays open.
+// The numbers are checked in the order of the form; the first field that does not hold a single
+// number in its range is reported and gets the focus, and the dialog stays open.
 void ConfigurationDialog::Ok(Message&)
 {
     // The checks below point into Area, so the controls must be read into it first.
@@ -90,7 +130,9 @@
         // A number is checked even when the check box beside it is off: an auto-save time of 0 is
         // refused whatever AutoSaveOn says. Numbers parsed before a refusal stay in their members,
         // but those are read only after IDOK.
-        if (!ParseLongInRange(c.Text, c.Low, c.High, *c.Value)) {
+        // A second word is refused too, not ignored: a list length of "9 9" taken as 9 would free
+        // remembered files that the user meant to keep.
+        if (!ParseSingleNumber(c.Text, c.Low, c.High, *c.Value)) {
             Refuse(NumericRangeText, c.Id);
             return;
         }
